Loading a .snmprec path that opens but cannot be read, such as a directory, currently succeeds with empty text. Report that as a failure with its reason. Also make LoadSnmprecFile name the file when its contents are rejected, so users know which file to fix.

ReadFile checks only that the stream opened. It then copies in.rdbuf() into an ostringstream, assigns the result to text and returns true, without looking at whether the copy worked. On Linux a directory opens for reading without complaint and fails only at the first read, so ReadFile hands back an empty string as a success. LoadSnmprecFile passes that string on to LoadSnmprec, which probably accepts it as a recording with no objects and leaves the agent with an empty MIB. The router simulation also loads its profiles through ReadFile, so it is exposed to the same false success.

Testing the ostringstream after the copy is not enough, because inserting a stream buffer sets failbit when no characters are inserted, and that is also what happens for a valid empty file. Reading with in.read separates the two cases: end of file sets eofbit and failbit, while a failed read sets badbit. The loop also appends whenever gcount() is above zero, so a short final chunk is kept. I assign text only after the badbit check, so a failed read leaves the caller's string alone. The message follows the existing "cannot open" form and takes its reason from errno in the same way.

The second gap is in LoadSnmprecFile. An open failure names the path, but a rejection by LoadSnmprec is passed through as it stands, and that function receives only the text, so it cannot know the path. I add the path in LoadSnmprecFile, because callers that pass text directly have no file to name. ReadFile's own messages already contain the path, so they must not get it twice, and a null error pointer must still be accepted.

With "/tmp" as the path, ReadFile gives true and empty text today; it will give false and "cannot read /tmp: Is a directory". If LoadSnmprec rejects "a.snmprec" with "line 3: bad OID 'x'", the caller gets just that today and will get "a.snmprec: line 3: bad OID 'x'". Tests should pin down both of these, along with an empty file still being read successfully and a file longer than 4096 bytes arriving whole. Any test that compares a rejection message from LoadSnmprecFile for exact equality still has to be checked.

@@ -756,17 +756,29 @@
             *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    std::string all;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        all.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A directory opens but cannot be read, which sets badbit; an empty file does not set it.
+    if (in.bad()) {
+        if (error)
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    text = std::move(all);
     return true;
 }
 
 bool LoopbackAgent::LoadSnmprecFile(const std::string &path, std::string *error) {
     std::string text;
-    // LoadSnmprec runs only when the file was read, and either step fills error with its own
-    // message.
-    return ReadFile(path, text, error) && LoadSnmprec(text, error);
+    if (!ReadFile(path, text, error))
+        return false;
+    // ReadFile names the path itself; LoadSnmprec does not know it, so it is added here.
+    const bool loaded = LoadSnmprec(text, error);
+    if (!loaded && error)
+        *error = path + ": " + *error;
+    return loaded;
 }
 
 } // namespace vantrel::tools
